The Window menu greys the other instances while a host dialog owns the input of every instance, but that restriction only holds at the moment the menu is built. A numbered window command still brings another instance to the front during such a dialog, and so does an item of a menu that was already open when the dialog began. The numbered command can also reach an instance beyond the last one the menu lists. Switching should follow the same rules as the menu on both routes: no other instance while the dialog holds the input, and no unlisted one by number.

Two routes lead to another instance. BuildWindowList gives each menu item a lambda that calls switchToInstance with the window number, and OnWindowList turns a command number into an index and calls switchToInstance as well. The rules about which instance may be chosen live only in BuildWindowList. It reads kOthersDisabled once into othersDisabled, greys every item but this instance's own when the bit is set, and stops listing once its counter passes kWindowLast - kWindowFirst.

switchToInstance itself checks only that the window is not this one and that m_post is set. OnWindowList checks only that the index lies inside the whole instance vector. So the greyed state is a snapshot taken when the menu is built. If a host dialog takes the input while the menu is open, the items stay enabled and their lambdas still post WM_OPENPROFILE. A window command never looks at the bit at all. The command handler in the main frame calls OnWindowList with the id; whether it filters the id first still has to be checked, but the function should not depend on that.

Take two instances, this one with window 100 and another with window 200, in that order, and kOthersDisabled set. A newly built menu shows the entry for 200 greyed. The command kWindowFirst + 1 gives n = 1, which is less than 2, so today OnWindowList calls switchToInstance(200), and the other instance is asked to show its profile, which raises its window over the dialog's claim on the input. With the check inside switchToInstance, the same command returns before anything is posted. Once the bit is cleared, the same command posts to 200 as it does today.

The limit is the second mismatch. Call the difference kWindowLast - kWindowFirst D, and suppose D + 1 instances run. The loop lists D of them and breaks on the next one. The command kWindowLast yields n = D, which is less than D + 1, so OnWindowList switches to an instance that has no menu entry. If both functions work from the same shortened list, its size is D, the comparison D < D fails, and the command does nothing.

I put the state check in switchToInstance because both routes end there. Testing it in OnWindowList alone would leave the already open menu uncovered, and testing it in the lambda alone would leave the command uncovered. The greying in BuildWindowList stays, since it tells the user in advance that the entry is unavailable. Reading the bit again at the moment of the switch is cheap and is the only reading that is current.

For the limit I want a single function that loads the block and returns the instances the menu lists, used by both BuildWindowList and OnWindowList. Repeating the bound in OnWindowList would also work, but then two expressions would have to be kept in step, and that separation is how the mismatch arose. The name kWindowLast might suggest that the menu should list one more entry instead. I keep the present menu length, because the task is to make the command follow the menu, not to change what the menu shows. The helper can be local to this file, because it needs only the instance block and the command constants; kOthersDisabled is private to CMainFrame, so that test belongs in the member function.

Some behaviour has to stay as it is. Choosing this instance's own entry does nothing today, with or without the dialog, and the early return keeps that. A command below kWindowFirst becomes a very large size_t and still fails the size comparison. The order and numbering of the entries stay the same, because the list is only cut at its end. The helper returns a copy, so the loop and the index work on a vector that a later load of the block cannot change.

A test should register a second instance, capture m_post, and check that the command for it posts WM_OPENPROFILE while the bit is clear and posts nothing while it is set. Another should build the menu with the bit clear, set it, trigger the other instance's item and expect no message. A third should fill the block with D + 1 entries and check that the menu has D items, that kWindowLast posts nothing, and that kWindowLast - 1 still reaches the last listed instance, provided that it is not this one.

@@ -28,15 +28,27 @@
 using platform::Message;
 namespace res = platform::resources;
 
+namespace {
+
+// The instances the Window menu lists, in its order, from the shared block as it stands now.
+// The window commands count in the same list, so a command reaches only what the menu shows.
+std::vector<CInstance> ListedInstances(CInstanceBlock &block)
+{
+    block.LoadInstanceBlock();
+    const std::vector<CInstance> &all = block.copy().instances;
+    const size_t most = size_t(cmd::kWindowLast - cmd::kWindowFirst);
+    return std::vector<CInstance>(all.begin(), all.begin() + std::ptrdiff_t(std::min(all.size(), most)));
+}
+
+} // namespace
+
 void CMainFrame::BuildWindowList(QMenu &menu)
 {
     menu.clear();
-    m_app.m_instances.LoadInstanceBlock();
     const bool othersDisabled = m_app.m_activity.IsWndState(kOthersDisabled);
     unsigned n = 0;
-    for (const CInstance &instance : m_app.m_instances.copy().instances) {
-        if (++n > unsigned(cmd::kWindowLast - cmd::kWindowFirst))
-            break;
+    for (const CInstance &instance : ListedInstances(m_app.m_instances)) {
+        ++n;
         std::string name = instance.m_bConnected && !instance.m_strServer.empty()
                                ? instance.m_strServer
                                : ProfilePaneText(instance.m_strProfile);
@@ -56,19 +68,25 @@
 
 void CMainFrame::switchToInstance(uint32_t window)
 {
+    if (window == m_app.m_nwin)
+        return;
+    // While a host dialog owns the input of every instance, the others stay where they are.
+    // The state is read here again: the menu may have been built before the dialog began, and
+    // a window command comes without the menu's greyed items.
+    if (m_app.m_activity.IsWndState(kOthersDisabled))
+        return;
     // Another instance comes to the front by its own hand: it is asked to show its profile,
     // which raises its window.
-    if (window != m_app.m_nwin && m_app.m_commandLine.m_post)
+    if (m_app.m_commandLine.m_post)
         m_app.m_commandLine.m_post(window, wm::WM_OPENPROFILE, 0, 0);
 }
 
 void CMainFrame::OnWindowList(int command)
 {
-    m_app.m_instances.LoadInstanceBlock();
-    const std::vector<CInstance> instances = m_app.m_instances.copy().instances;
+    const std::vector<CInstance> listed = ListedInstances(m_app.m_instances);
     const size_t n = size_t(command - cmd::kWindowFirst);
-    if (n < instances.size())
-        switchToInstance(instances[n].m_hWnd);
+    if (n < listed.size())
+        switchToInstance(listed[n].m_hWnd);
 }
 
 bool CMainFrame::NewInstanceAllowed()
